TimerReward.cpp spells out the same few steps again and again: writing the ready text if there is a label, telling the box whether it is ready if there is one, going idle, and setting the fields of a running period. The reset button's handler also guards against the timer's destruction twice. A later change to one of these steps has to be found and repeated in several functions, where it is easily missed. State each of these steps in one place. What the label, the box, the fields and the stored start show must stay as it is.

The timer has two visible outputs, a label in timer_text and a box in timedMysteryBox, and both are weak handles that may be empty. Every function that touches them therefore fetches the pointer, tests it and then acts. The ready text is written under such a test in three places: the language listener, the idle branch of Start and the end of Countdown. The call to Done is guarded the same way in four places, twice with true and twice with false.

Two larger groups repeat as well. Going idle means clearing inProgress, writing the ready text and calling Done(true), and this happens both when Start finds no stored period and when Countdown runs out. Beginning a period means setting TimerStart, computing TimerEnd as TimerStart + Period() and setting inProgress, and this happens both when Start resumes a stored start and in StartTimer. Nothing in the code says that these copies belong together, so a change to one can easily miss the other.

I put the shared steps into small functions in the unnamed namespace beside ReadyText. WriteReady and SetBoxReady each hold one guarded access. ShowReady combines them with clearing inProgress, and SetPeriod fills the three period fields from a start instant. Private member functions would read slightly better, but they need declarations in the header, and this work has no reason to touch the class interface. The fields involved and Period() are public, so free functions taking a TimerReward can do the job.

I considered a general helper that takes the label and a finished string. It would also cover the line in Countdown that writes CountdownText(remaining), but it would build the string before knowing whether a label exists. A timer without a label would then format the remaining time on every frame for nothing, and it would look up the ready text where it does not do so today. WriteReady calls ReadyText only after the label test, so that cost does not appear. The countdown text is written in one place only, so I leave it alone.

The language listener tests the label and inProgress in a single condition. With WriteReady the label test moves into the helper, and the listener keeps only the inProgress test. The two tests are independent and have no side effects, so their order does not matter. An idle timer with a label still gets the new language's text, while a running timer or one without a label is still left untouched.

The reset button is a different kind of repetition. Its listener is owned by gameObject(), and it also captures a Ref to the timer that it checks before calling StartTiming. Signal already skips a listener whose owner has been destroyed, and the language listener relies on exactly that by passing this as owner. If the button's listener is owned by this too, the extra Ref is redundant. A component does not outlive its game object, so the new owner covers the old one, and a press still reaches StartTiming exactly while the timer is alive.

The order of calls needs care, because the two places that begin a period are not quite the same. Start calls StartRoutines first and Done(false) afterwards, whereas StartTimer calls Done(false) first. StartCoroutine runs a routine at once up to its first wait, so Countdown can already have reached its end before StartRoutines returns. For that reason SetPeriod sets only the fields, and each caller keeps its own order of SetBoxReady and StartRoutines.

Take Hours = 1 and a stored start of 08:00, with the game opened at 08:20. Under the present lines TimerStart is 08:00, TimerEnd is 09:00, inProgress is true, the label counts down from 40 minutes and the box receives Done(false). With SetPeriod(*this, *start) the fields get the same three values, StartRoutines follows, and then SetBoxReady(*this, false) makes the same call.

Now open the game at 10:00 with the same stored start. TimerEnd is 09:00, so Countdown does not wait: it writes the ready text, clears inProgress and calls Done(true), all inside StartRoutines. Start then calls Done(false), so the box's last signal is false, although the comment above that branch says the box is shown as ready. The new lines produce the same sequence. This looks like a fault of its own, and swapping two calls would probably cure it, but that changes what the player sees. It deserves a separate decision with its own test, so I keep the order here.

Two small reorderings do happen inside the helpers, and neither can be observed. Countdown now clears inProgress before it writes the label instead of after, and nothing runs between those two statements that depends on the flag; Done(true) still comes last, when both are settled. In StartTimer, TimerEnd and inProgress are now set before StoreStart rather than after it. StoreStart receives only unique_name and TimerStart, and TimerStart has the same value as before.

The callers need no change. The box and a screen test call StartTiming, which still leads to StartTimer with the same signature and effects. The key and the stored instant are also the same, so a countdown saved by an earlier run resumes as it does now. The comment about storing the start as the period begins remains true, since the store call still happens in StartTimer before the routines start.

A test should pin down behaviour rather than the helpers. Useful cases are a start without a stored period, a resumed period still running, a period that runs out during play, and a language change both while idle and while counting. Each should check inProgress and the label text, and the running cases TimerEnd too. Running them once with timer_text and timedMysteryBox empty covers the guards, and a press of reset_button after the timer component alone is destroyed covers the listener's new owner.

@@ -19,39 +19,53 @@
     return LanguageManager::DisplayText("strTimerReady", "Ready");
 }
 
+// The label and the box may each be missing; a timer without them still counts.
+void WriteReady(const TimerReward& timer) {
+    if (tw::Text* label = timer.timer_text.get())
+        label->text = ReadyText();
+}
+
+void SetBoxReady(const TimerReward& timer, bool ready) {
+    if (TimedMysteryBox* box = timer.timedMysteryBox.get())
+        box->Done(ready);
+}
+
+// No period runs: the label says so and the box can be claimed.
+void ShowReady(TimerReward& timer) {
+    timer.inProgress = false;
+    WriteReady(timer);
+    SetBoxReady(timer, true);
+}
+
+// Sets the fields of a period only. The caller tells the box and starts the routines, as the
+// order of those two differs between a resumed period and a new one.
+void SetPeriod(TimerReward& timer, tw::DateTime start) {
+    timer.TimerStart = start;
+    timer.TimerEnd = start + timer.Period();
+    timer.inProgress = true;
+}
+
 }  // namespace
 
 void TimerReward::Start() {
     // Rewrites the label just while idle; during a period Countdown sets the text each frame
     // anyway.
     LanguageManager::ChangeLanguage.Connect(this, [this] {
-        if (tw::Text* label = timer_text.get(); label && !inProgress)
-            label->text = ReadyText();
+        if (!inProgress)
+            WriteReady(*this);
     });
-    if (tw::Button* b = reset_button.get()) {
-        tw::Ref<TimerReward> self(this);
-        b->onClick.Connect(gameObject(), [self] {
-            if (self)
-                self->StartTiming();
-        });
-    }
+    if (tw::Button* b = reset_button.get())
+        b->onClick.Connect(this, [this] { StartTiming(); });
     // A period that ran out while the game was closed comes through here too. With a one-hour
     // period started two hours ago, TimerEnd lies an hour back, so Countdown skips its waiting and
     // shows the box as ready.
     if (auto start = rewardtimer::StoredStart(unique_name)) {
-        TimerStart = *start;
-        TimerEnd = TimerStart + Period();
-        inProgress = true;
+        SetPeriod(*this, *start);
         StartRoutines();
-        if (TimedMysteryBox* box = timedMysteryBox.get())
-            box->Done(false);
+        SetBoxReady(*this, false);
     } else {
         TimerStart = TimerEnd = tw::DateTime::Now();
-        inProgress = false;
-        if (tw::Text* label = timer_text.get())
-            label->text = ReadyText();
-        if (TimedMysteryBox* box = timedMysteryBox.get())
-            box->Done(true);
+        ShowReady(*this);
     }
 }
 
@@ -62,14 +76,11 @@
 }
 
 void TimerReward::StartTimer() {
-    TimerStart = tw::DateTime::Now();
+    SetPeriod(*this, tw::DateTime::Now());
     // Stored as the period starts and not at exit, so the countdown survives a sudden end of the
     // game.
     rewardtimer::StoreStart(unique_name, TimerStart);
-    TimerEnd = TimerStart + Period();
-    inProgress = true;
-    if (TimedMysteryBox* box = timedMysteryBox.get())
-        box->Done(false);
+    SetBoxReady(*this, false);
     StartRoutines();
 }
 
@@ -96,9 +107,5 @@
             label->text = CountdownText(remaining);
         co_await tw::NextFrame();
     }
-    if (tw::Text* label = timer_text.get())
-        label->text = ReadyText();
-    inProgress = false;
-    if (TimedMysteryBox* box = timedMysteryBox.get())
-        box->Done(true);
+    ShowReady(*this);
 }
